The walk over a rules table is written out by hand six times: three times for loading subjects, grades and teachers, and three times for saving them. Each copy repeats the opening, the stepping and the test for a row without a name, and that test takes several different forms. A later correction to the walk can easily miss a copy, so that loading and saving disagree about which rows count. The walk and its empty-name rule should be stated once and serve all six places. What is loaded, what is written and which rows are edited must stay the same.

The six table walks in this code all have the same skeleton. A record set is constructed on the connection, it is opened, and a `for` loop runs until `IsEOF()` with `MoveNext()` as its step. The body then ignores rows whose name is empty. Only the record set class, the open type, the name member and the work done per row differ, yet the skeleton is spelled out in `SaveSubjects`, `SaveGrades`, `SaveTeachers` and three times in `Load`.

The empty-name rule is the part that worries me most, because it is written differently from place to place. `SaveSubjects` copies the name and tests it on its own. `SaveGrades` joins the test with a `contains` call, `SaveTeachers` joins it with an iterator comparison after the lookup has already run, and `Load` uses the negated form around an `append`. They all mean the same thing, but a reader has to check each one to find that out.

The agreement between the two directions matters because `RulesChanges` matches rows by name. A row that `Load` leaves out is one that the rules dialog probably never offers for editing, so `Save` has no business writing it. Today that agreement rests on six conditions that happen to match. I want it to rest on one condition that both directions pass through.

My solution is a small function template in the anonymous namespace, `ForEachNamedRow`. It takes the connection, the open type, a pointer to the name member and a callable. The record set class is deduced from the member pointer, so `&CGradeSet::m_GradeName` settles both which table is walked and which field is the name. The callable receives the set itself, positioned on the current row, because the saving side needs `Edit()` and `Update()` as well as the fields.

I considered a helper that takes a predicate or a name-returning lambda instead of a member pointer. That would be more general, but every walk here keys on one plain `QString` member, and a second lambda at each call would bring back some of the noise I want to remove. Moving the loop into `CRecordSet` is also possible, but that class serves other tables and knows nothing about names, so the rule belongs here, next to the code that depends on it.

I also stop short of merging the three save functions into one generic "compare and write" routine. Subjects carry two independently optional parts, grades carry one text that goes through `EmptyAsDash`, and teachers carry a text and a flag that are compared as stored. A routine that covers all of this would need more parameters than the code it replaces. The walk is truly common to the three functions, and the comparison is not.

The open type stays a parameter because the two directions rightly differ. `Load` opens with `CRecordSet::Snapshot`, whose rows are copied at `Open` and never change. The save functions open with `CRecordSet::Table`, where each move reads the current row from the database. Fixing either type inside the helper would alter one side, so each call names its own.

One detail inside the loops needs care. In a `for` body `continue` moves on to the next row, while in a lambda the same effect comes from `return`. Each early exit in the save functions therefore becomes a `return` from the callable, after which the helper performs `MoveNext()`. No callable returns a value, and none needs to stop the walk early, so there is no need for a result that says whether to go on.

The helper calls `Close()` after the loop, as the three save functions do now. `Load` has no such call at present and leaves its sets to their destructors at the end of the function, so its sets are now closed a little earlier, each before the next table is opened. For a snapshot whose rows have already been appended to `data` this should make no difference, since the `RulesData` lists hold their own copies of the values. If the callable throws, for example from `Update()`, the exception passes through the helper just as it passes through the loop today, and the set is destroyed on the way out.

While `SaveGrades` is being reshaped, its lookup deserves the same treatment as the one in `SaveTeachers`. It currently asks `contains` and then fetches with `value`, which is two searches for the same key. Using `constFind` and comparing with `constEnd()` gives the same answer with one search, and the two functions then read alike. The hash is a const reference and is not modified during the walk, so the iterator stays valid across `Edit()` and `Update()`.

Take a grade row named 高一 whose `m_GradeObject` is "-", with an entry in `texts` that maps 高一 to an empty string. Under the present lines the name is not empty and `contains` is true, `EmptyAsDash` yields "-", the comparison finds it equal, and `continue` skips the row without editing it. Under the new lines the helper lets the row through, `constFind` finds the entry, `EmptyAsDash(*it)` is again "-", and `return` leaves the row unedited. If the stored text were "A" instead, both forms would reach `Edit()` and write "-".

Now take a teacher row whose name is empty, with a `teachers` hash that happens to contain an entry under the empty key. Today `constFind` succeeds, but the `isEmpty()` half of the condition is true, so the row is skipped. With the new code the helper never calls the lambda for that row, so the lookup does not even take place. The outcome is the same, and on the loading side such a row is likewise absent from `data.teachers` both before and after. That is why the lambda in `SaveTeachers` only has to test for a missing entry.

In `SaveSubjects` the local `name` stays, because the lines that follow use it to look up the limit and the forbidden cells. Only its emptiness test moves out. In `Load`, the comment about skipped rows covers all three tables and would sit oddly above a call that no longer shows the skip. The explanation therefore moves to the helper, and a short remark stays with the subjects to say that teacher groups are kept, since that is a property of this table alone.

A test should pin down the agreement between the directions. With a database that holds a named and an unnamed row in each of the three tables, `Load` should return only the named rows, in table order. `Save` with changed values, including an entry under the empty name, should update the named rows and leave the unnamed ones as they were. It is also worth checking that saving values equal to the stored ones edits no row. The write hook on `CDatabase` can observe that, because it is called before each statement that changes data. These checks should hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -31,18 +31,29 @@
     return name.startsWith(QLatin1Char('^'));
 }
 
+// Walks one table in table order and calls visit with the record set standing on each row that
+// has a name. Rows are matched by name, so a row with an empty one is passed over, in loading
+// and saving alike. The name member also tells which record set, and so which table, is meant.
+template <typename Set, typename Visit>
+void ForEachNamedRow(CDatabase& db, CRecordSet::OpenType type, QString Set::*name, Visit visit)
+{
+    Set set(&db);
+    set.Open(type);
+    for (; !set.IsEOF(); set.MoveNext()) {
+        if (!(set.*name).isEmpty())
+            visit(set);
+    }
+    set.Close();
+}
+
 void SaveSubjects(CDatabase& db, const RulesChanges& changes)
 {
     // The subjects table holds both the limits and the forbidden cells, so one pass serves both
     // and is skipped when neither changed.
     if (!changes.limits && !changes.forbidden)
         return;
-    CObjectSet set(&db);
-    set.Open(CRecordSet::Table);
-    for (; !set.IsEOF(); set.MoveNext()) {
+    ForEachNamedRow(db, CRecordSet::Table, &CObjectSet::m_CourseName, [&changes](CObjectSet& set) {
         const QString name = set.m_CourseName;
-        if (name.isEmpty())
-            continue;
         // Each row starts from its stored values, so a name missing from a hash keeps that field
         // as it is.
         qint16 limit = set.m_ObjectHeight;
@@ -54,50 +65,44 @@
             forbidden = EmptyAsDash(changes.forbidden->value(name));
         // Unchanged rows are not edited; rows sharing a name all get the same values.
         if (limit == set.m_ObjectHeight && forbidden == set.m_NoSetPosition)
-            continue;
+            return;
         set.Edit();
         set.m_ObjectHeight = limit;
         set.m_NoSetPosition = forbidden;
         set.Update();
-    }
-    set.Close();
+    });
 }
 
 void SaveGrades(CDatabase& db, const QHash<QString, QString>& texts)
 {
-    CGradeSet set(&db);
-    set.Open(CRecordSet::Table);
-    for (; !set.IsEOF(); set.MoveNext()) {
-        if (set.m_GradeName.isEmpty() || !texts.contains(set.m_GradeName))
-            continue;
-        const QString text = EmptyAsDash(texts.value(set.m_GradeName));
+    ForEachNamedRow(db, CRecordSet::Table, &CGradeSet::m_GradeName, [&texts](CGradeSet& set) {
+        const auto it = texts.constFind(set.m_GradeName);
+        if (it == texts.constEnd())
+            return;
+        const QString text = EmptyAsDash(*it);
         if (text == set.m_GradeObject)
-            continue;
+            return;
         set.Edit();
         set.m_GradeObject = text;
         set.Update();
-    }
-    set.Close();
+    });
 }
 
 void SaveTeachers(CDatabase& db, const QHash<QString, RuleTeacher>& teachers)
 {
-    CTeacherPlanSet set(&db);
-    set.Open(CRecordSet::Table);
-    for (; !set.IsEOF(); set.MoveNext()) {
+    ForEachNamedRow(db, CRecordSet::Table, &CTeacherPlanSet::m_TeacherName, [&teachers](CTeacherPlanSet& set) {
         const auto it = teachers.constFind(set.m_TeacherName);
-        if (set.m_TeacherName.isEmpty() || it == teachers.constEnd())
-            continue;
+        if (it == teachers.constEnd())
+            return;
         // A teacher row is edited only when its cells or its same-day wish differ from the hash
         // entry.
         if (it->disablePos == set.m_DisablePos && it->wantTogether == set.m_WantTogether)
-            continue;
+            return;
         set.Edit();
         set.m_DisablePos = it->disablePos;
         set.m_WantTogether = it->wantTogether;
         set.Update();
-    }
-    set.Close();
+    });
 }
 
 } // namespace
@@ -113,25 +118,16 @@
     data.frame = {std::max(0, n.morning), std::max(0, n.afternoon), std::max(0, n.evening),
                   5 + std::clamp(n.weekendMode, 0, 2)};
 
-    CObjectSet subjects(&db);
-    subjects.Open(CRecordSet::Snapshot);
-    // Rows with an empty name are skipped in all three tables; the rest, teacher groups included,
-    // keep table order.
-    for (; !subjects.IsEOF(); subjects.MoveNext())
-        if (!subjects.m_CourseName.isEmpty())
-            data.subjects.append({subjects.m_CourseName, subjects.m_ObjectHeight, DashAsEmpty(subjects.m_NoSetPosition)});
-
-    CGradeSet grades(&db);
-    grades.Open(CRecordSet::Snapshot);
-    for (; !grades.IsEOF(); grades.MoveNext())
-        if (!grades.m_GradeName.isEmpty())
-            data.grades.append({grades.m_GradeName, grades.m_ClassNum, DashAsEmpty(grades.m_GradeObject)});
-
-    CTeacherPlanSet teachers(&db);
-    teachers.Open(CRecordSet::Snapshot);
-    for (; !teachers.IsEOF(); teachers.MoveNext())
-        if (!teachers.m_TeacherName.isEmpty())
-            data.teachers.append({teachers.m_TeacherName, teachers.m_DisablePos, teachers.m_WantTogether});
+    // Teacher groups are rows of the subjects table and are kept among the subjects.
+    ForEachNamedRow(db, CRecordSet::Snapshot, &CObjectSet::m_CourseName, [&data](const CObjectSet& set) {
+        data.subjects.append({set.m_CourseName, set.m_ObjectHeight, DashAsEmpty(set.m_NoSetPosition)});
+    });
+    ForEachNamedRow(db, CRecordSet::Snapshot, &CGradeSet::m_GradeName, [&data](const CGradeSet& set) {
+        data.grades.append({set.m_GradeName, set.m_ClassNum, DashAsEmpty(set.m_GradeObject)});
+    });
+    ForEachNamedRow(db, CRecordSet::Snapshot, &CTeacherPlanSet::m_TeacherName, [&data](const CTeacherPlanSet& set) {
+        data.teachers.append({set.m_TeacherName, set.m_DisablePos, set.m_WantTogether});
+    });
     return data;
 }
 
